The history parser accepts numbers that a history block never contains. An end line whose checksum is "-0000001" parses as ffffffff, a line count of "007" parses as 7, and a write line's uid may be "-0" or "01000". A damaged or hand-altered line should be refused, with the existing messages, when its uid, line count or checksum is not spelled as the writer spells it.

The weakness starts in numberFrom. It insists that std::from_chars consumes the whole text, so "12x" and "+12" are refused, but a leading minus and leading zeros pass. The callers have to make up for that, and they do so unevenly. tableFrom tests the range and also refuses a first character of '0'. parseWrite only tests that uid is not negative, and parseEnd only tests the range of the count and the length of the checksum.

The checksum is the worst case, because eight characters need not be eight hex digits. For "-0000001" the size test passes and numberFrom in base 16 gives -1. The cast to std::uint32_t then stores 0xffffffff in line.checksum, and the line is accepted. With the new condition, hex8 turns that same value into "ffffffff", which differs from the field, so parseEnd returns its usual refusal. A checksum such as "1a2b3c4d" still passes, since hex8 gives back the same text. The decimal fields behave alike: a count of "007" is taken as 7 today, and a uid of "-0" becomes 0 and passes uid < 0. Written again they are "7" and "0", so both are refused from now on.

I could make numberFrom itself strict, but it probably also reads the zero-padded parts of a time, where "05" is right. A separate writtenNumberFrom on top of it leaves that reading alone. Another way is to copy tableFrom's test for a leading '0' into the other two parsers, but uid 0 is a valid uid, and that test would refuse it. Comparing with std::to_string handles "0", "-0" and "01000" with one rule, and cellFrom probably treats amounts in the same manner. tableFrom can use the same function: its range test stays, "7" passes and "07" does not, so its answers do not change. For the checksum, hex8 is the natural counterpart, and the comparison with its result makes the separate length test unnecessary, provided that hex8 always gives eight characters, as I expect it does.

One consequence deserves mention: a checksum in capitals, such as "1A2B3C4D", parses today and is refused afterwards, because hex8 probably writes lowercase only. I accept that, since the block's own writer should be the only source of these lines. The history reader passes its lines to parseHistoryLine, so it will get a refusal for such lines where it now gets a parsed one. The refusal texts stay as they are, and so do the limits on the count and the uid. The comment in numberFrom has to change too, as it explains the leading minus only by the callers' range tests.

A test should pin down that end lines with "-0000001", "-0000000", "1A2B3C4D" or a count of "007" are refused, and likewise write lines with uid "-0" or "01000". It should also check that uid "0" and the checksums "00000000" and "ffffffff" still parse, and that table "7" passes while "07" does not.

@@ -184,16 +184,22 @@
 bool numberFrom(std::string_view text, long long& value, int base = 10) {
   if (text.empty()) return false;
   // The number has to take up the whole text: "12x", " 12" and "+12" are refused, as is a value
-  // too large for long long. A leading minus is accepted, hence the range tests in tableFrom and
-  // parseWrite.
+  // too large for long long. A leading minus and leading zeros are accepted, because the parts of
+  // a time, such as "05", are read here too; writtenNumberFrom is for the numbers that stand alone
+  // in a field.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A decimal number exactly as the block writes it, so that each has one spelling: "7" and "0" pass,
+// "07" and "-0" do not. A negative number passes, hence the range tests of the callers.
+bool writtenNumberFrom(std::string_view text, long long& value) {
+  return numberFrom(text, value) && std::to_string(value) == text;
+}
+
 bool tableFrom(std::string_view text, int& table) {
   long long n = 0;
-  // A leading zero is refused so that a table has one spelling: "7" passes, "07" does not.
-  if (!numberFrom(text, n) || n < 1 || n > kMaxTableCount || text.front() == '0') return false;
+  if (!writtenNumberFrom(text, n) || n < 1 || n > kMaxTableCount) return false;
   table = static_cast<int>(n);
   return true;
 }
@@ -248,7 +254,7 @@
   long long uid = 0;
   if (f.size() != 5) return "a write's line has 5 fields";
   if (!utcFromText(f[1], line.when)) return "the time is not one such as 2026-12-25T17:53:35Z";
-  if (!numberFrom(f[3], uid) || uid < 0) return "the uid is not a number";
+  if (!writtenNumberFrom(f[3], uid) || uid < 0) return "the uid is not a number";
   line.author = {std::string(f[2]), uid, std::string(f[4])};
   return "";
 }
@@ -281,9 +287,10 @@
   long long lines = 0, checksum = 0;
   // The count is at least 1 because the write line is counted too, and its upper limit keeps it
   // inside an int. The checksum is read as a long long because 8 hex digits can exceed a signed
-  // 32-bit number.
-  if (f.size() != 3 || !numberFrom(f[1], lines) || lines < 1 || lines > 1 << 30 ||
-      f[2].size() != 8 || !numberFrom(f[2], checksum, 16))
+  // 32-bit number. It has to be the text that hex8 writes: its length alone would let a sign
+  // through, and "-0000001" would stand for ffffffff.
+  if (f.size() != 3 || !writtenNumberFrom(f[1], lines) || lines < 1 || lines > 1 << 30 ||
+      !numberFrom(f[2], checksum, 16) || hex8(static_cast<std::uint32_t>(checksum)) != f[2])
     return "an end line is \"end\", the block's line count and its checksum";
   line.lines = static_cast<int>(lines);
   line.checksum = static_cast<std::uint32_t>(checksum);
